Several table widget tests check less than their names and comments promise, so a broken table could still pass them. The Home key is named but never pressed, and the edge case starts in the corner where it ends. Select-all copy is compared only by its first nine characters. The paste that adds rows leaves two of its three rows unchecked. Wheel scrolling is never taken back to the top. Migrated states are compared without the selection's start column and end row. These tests should fail when the behaviour they describe breaks, with the widget itself unchanged.

The problem here is in the tests, not in the widget. Each place states a behaviour in a case name or a comment and then compares only part of the result, or picks a start where doing nothing gives the right answer. I want every one of these checks to depend on the behaviour it names, while staying within what the existing comments and checks already establish about GLTable.

The navigation cases show it most plainly. The case called "home and end pick the first and last column" runs only "End" from row 2, column 1, and expects column 2. Home could be ignored and nothing there would notice. I split it into two cases from the same cell, with Home expected at 2, 0 and End still at 2, 2, so a failure also names the key that broke.

"moves stop at the edges" starts at 0, 0, runs "Up Left" and expects 0, 0. If both keys did nothing, the result would be the same. Starting at 1, 1 with "Up Up Left Left" makes the first press of each key move and the second one meet the edge. With an ignored Up, the selection would stay in row 1 and the case would fail. The repeated presses still cover Up in row 0 and Left in column 0, so the old check is contained in the new one.

The opposite corner has no case for stopping at all. From 18, 1 the keys "Down Down Right Right" have to end at 19, 2, because the select-all case already gives 19 and 2 as the last row and column. This matters because the lower limits come from the model's size, whereas the upper ones are simply zero, so the two sides can probably break independently.

For Shift with an arrow, the present cases grow the range and cross its start upwards, but for columns they press S-Left just once. The comment says the start corner is kept and the active cell ends up at the lower right. It follows that a second S-Left from 3, 2 leaves column 1 alone, that S-Down followed by S-Up returns to the single cell 3, 1, and that a plain Left after growing to 4, 2 selects just 4, 1. I add these three because they follow from the stated rule without a new assumption.

The copy check takes substr(0, 9) of the clipboard and compares it with two empty lines, n2, n3 and the first letter of the next row. A copy that stopped after n4 would pass today. I build the whole expected text instead: one line break for the empty rows 0 and 1, then a line break and the cell for each of rows 2 to 19. The same truncated copy then differs from the expected string after n4. Comparing the optional directly also means that a missing clipboard text is reported as a mismatch, whereas the present line dereferences an optional that might be empty.

In the paste test, the case that adds rows passes an empty expectRows, and the loop skips the row comparison when that list is empty. A single check after the loop then reads row 21, and its comment admits that the case has to stay last. Rows 19 and 20 are never looked at. If "y" were lost and row 20 stayed empty, the row count of 22, the corners and row 21 would all still match.

I considered just adding two more checks after the loop, but that would deepen the dependence on case order. The expected rows belong in the case itself. Since each listed block begins at the row where the paste begins, c.row is enough to place them, and no further field is needed. The third case then states { "n19", "x", "m19" }, { "", "y" } and { "", "z" }, which keeps the old check of row 21 in full.

The comparison also needs to cover more than a slice. I copy the freshly filled model before the paste, resize the copy to the expected row count, lay the expected rows over it and compare the complete model afterwards. A paste that damages a row outside its block then fails. It also removes the iterator arithmetic that takes begin() + 3 from the real model. Only the expected copy is indexed, and its size is set by the case, so a paste that adds too few rows gives a readable failure.

With the whole model compared, a block in the middle is worth a case, because it has untouched rows on both sides. Pasting "a\tb" and "c" at 5, 1 gives { "n5", "a", "b" } and { "n6", "c", "m6" }. The second line is shorter than the first, so m6 must survive, just as k2 and m2 do in the trailing line break case. The selection still spans the wider line, from 5, 1 to 6, 2.

The wheel test reaches index 9, steps back once to 5 and stops there, so nothing shows that the index halts at the top. Two further steps of four from 5 would give -3 without a limit, and the table should stop at 0. I also check the bar at both ends and on the way. Its position is one minus the index divided by 9, so it must be 0 at index 9, 4/9 at index 5 and 1 at index 0.

Reading the index back from a dragged bar has the same one-sided check: only position 0.0, which gives 9. I add position 1.0, which must give 0. Because the wheel steps now leave the index at 0 before the drag begins, the existing expectation of 9 also has to come from a real change across the full range, and the following one from a change all the way back.

The migration cases compare four numbers: active row, active column, selection start row and selection end column. The last record has sel_end_row 50 in a model of 20 rows, yet a load that kept 50 would still produce 19, 2, 0, 2 and pass. With all six indexes compared, that load gives 50 where 19 is expected. The version 1 record becomes 6, 2, 5, 0, 6, 2, and the two records without a selection expect six times -1. The comment on clamping has to mention row 50 as well.

I leave the saved record format, the fraction checks and the widget code alone. I also do not assert whether a version 1 record switches the selection flag on, since the migration code would have to be checked for that first. The extra expectations rest on the limits, the copy format and the bar formula that the tests already state, so they should hold for the table as it stands. The navigation and clamping ones are the first to look at if any of them does not.

@@ -176,10 +176,14 @@
     EXPECT_EQ(table.model->rows[2][0], "n2");
     // Without titles there is one column; the rows show only their first cell.
     table.model->columns.clear();
-    // Rows 0 and 1 were cleared above, so the copy begins with two empty lines. Copying works
-    // although the table is not editable.
+    // Rows 0 and 1 were cleared above, so the copy begins with two empty lines. The other rows
+    // follow down to the last one, which has no line break behind it. Copying works although the
+    // table is not editable.
+    std::string expected = "\n";
+    for (int r = 2; r < 20; ++r)
+        expected += "\nn" + std::to_string(r);
     RunKeys(table, "C-a C-c");
-    EXPECT_EQ(env.clipboard->substr(0, 9), "\n\nn2\nn3\nn");
+    EXPECT_EQ(env.clipboard, expected);
 }
 
 TEST_F(TableTest, NavigationKeys)
@@ -196,12 +200,19 @@
     // active; the second goes from 3 to 2 and meets the start, leaving row 2 alone.
     const Case cases[] = {
         { "arrows move the active cell", 3, 1, "Down Down Right", { 5, 2, 5, 2 } },
-        { "moves stop at the edges", 0, 0, "Up Left", { 0, 0, 0, 0 } },
-        { "home and end pick the first and last column", 2, 1, "End", { 2, 2, 2, 2 } },
+        // The edge cases start one cell away from the corner, so that the first press of each key
+        // has to move and the second one has to stop.
+        { "moves stop at the top left corner", 1, 1, "Up Up Left Left", { 0, 0, 0, 0 } },
+        { "moves stop at the bottom right corner", 18, 1, "Down Down Right Right", { 19, 2, 19, 2 } },
+        { "home picks the first column", 2, 1, "Home", { 2, 0, 2, 0 } },
+        { "end picks the last column", 2, 1, "End", { 2, 2, 2, 2 } },
         { "shift grows the range down and right", 3, 1, "S-Down S-Right", { 3, 1, 4, 2 } },
+        { "shift back to the start leaves one cell", 3, 1, "S-Down S-Up", { 3, 1, 3, 1 } },
+        { "an arrow without shift drops the range", 3, 1, "S-Down S-Right Left", { 4, 1, 4, 1 } },
         { "shift up on one row takes the row above along", 3, 1, "S-Up", { 2, 1, 3, 1 } },
         { "a second shift up keeps only the row above", 3, 1, "S-Up S-Up", { 2, 1, 2, 1 } },
         { "shift left likewise by columns", 3, 2, "S-Left", { 3, 1, 3, 2 } },
+        { "a second shift left keeps only the column before", 3, 2, "S-Left S-Left", { 3, 1, 3, 1 } },
         { "ctrl+a selects everything", 3, 1, "C-a", { 0, 0, 19, 2 } },
     };
     for (const Case& c : cases) {
@@ -268,7 +279,7 @@
         std::string clipboard;
         int row;
         int col;
-        Rows expectRows; // rows 0..2 afterwards
+        Rows expectRows; // afterwards, beginning with the row of the paste; other rows must not change
         size_t expectRowCount;
         std::vector<int> corners;
     };
@@ -280,23 +291,28 @@
             { { "n0", "k0", "a" }, { "n1", "k1", "c" }, { "n2", "k2", "m2" } }, 20, { 0, 2, 1, 2 } },
         { "a trailing line break gives a row with one empty cell", "a\tb\nc\td\n", 0, 0,
             { { "a", "b", "m0" }, { "c", "d", "m1" }, { "", "k2", "m2" } }, 20, { 0, 0, 2, 1 } },
-        { "rows are added below the last", "x\ny\nz", 19, 1, {}, 22, { 19, 1, 21, 1 } },
+        // The second line is shorter than the first, so m6 keeps its text.
+        { "a block in the middle leaves the rows around it alone", "a\tb\nc", 5, 1,
+            { { "n5", "a", "b" }, { "n6", "c", "m6" } }, 20, { 5, 1, 6, 2 } },
+        // An added row gets empty cells before the target column and none behind the pasted value.
+        { "rows are added below the last", "x\ny\nz", 19, 1,
+            { { "n19", "x", "m19" }, { "", "y" }, { "", "z" } }, 22, { 19, 1, 21, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillModel();
+        // The whole model is compared, so a paste that touches a row outside its block fails.
+        Rows expected = table.model->rows;
+        expected.resize(c.expectRowCount);
+        for (size_t i = 0; i < c.expectRows.size(); ++i)
+            expected[static_cast<size_t>(c.row) + i] = c.expectRows[i];
         table.SelectCell(c.row, c.col);
         env.clipboard = c.clipboard;
         RunKeys(table, "C-v");
         EXPECT_EQ(table.model->rows.size(), c.expectRowCount);
-        if (!c.expectRows.empty()) {
-            EXPECT_EQ(Rows(table.model->rows.begin(), table.model->rows.begin() + 3), c.expectRows);
-        }
+        EXPECT_EQ(table.model->rows, expected);
         Corners(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
     }
-    // Reads the model of the last case above, so that case has to stay last. An added row gets
-    // empty cells before the target column and none behind the pasted value.
-    EXPECT_EQ(table.model->rows[21], (std::vector<std::string> { "", "z" }));
     FillModel();
     table.editable = false;
     table.SelectCell(0, 0);
@@ -498,12 +514,23 @@
     // there.
     table.EventMouseClick(4, 0.0, 0.0);
     EXPECT_EQ(table.scroll_index, 9);
+    EXPECT_NEAR(bar.position, 0.0, 1e-12);
     table.EventMouseClick(3, 0.0, 0.0);
     EXPECT_EQ(table.scroll_index, 5);
+    EXPECT_NEAR(bar.position, 1.0 - 5.0 / 9.0, 1e-12);
+    // Two more steps up would reach -3, but the index stops at 0 and the bar at its top.
+    table.EventMouseClick(3, 0.0, 0.0);
+    table.EventMouseClick(3, 0.0, 0.0);
+    EXPECT_EQ(table.scroll_index, 0);
+    EXPECT_NEAR(bar.position, 1.0, 1e-12);
+    // During a drag the table follows the bar, here from one end to the other and back.
     bar.dragging = true;
     bar.position = 0.0;
     table.ScrollIndexFromBar();
     EXPECT_EQ(table.scroll_index, 9);
+    bar.position = 1.0;
+    table.ScrollIndexFromBar();
+    EXPECT_EQ(table.scroll_index, 0);
     bar.Deinit();
 }
 
@@ -539,25 +566,29 @@
         const char* name;
         json record;
         bool expectCustom;
-        std::vector<int> expect; // active row, active col, selection start row, end col
+        // Active row and column, then the selection's start row, start column, end row and end
+        // column.
+        std::vector<int> expect;
     };
     // A record without a selection leaves the indexes at -1. The version 1 record names no active
     // cell, so the end of its selection, (6, 2), is used. One fraction for three titles also
-    // clears the custom flag. In the last case row 99 becomes 19, and columns 9 and 8 become 2.
+    // clears the custom flag. In the last case rows 99 and 50 become 19, and columns 9 and 8
+    // become 2.
     const Case cases[] = {
         { "version 2 column fractions become custom ones",
-            { { "state_version", 2 }, { "column_fractions", { 0.1, 0.2, 0.7 } } }, true, { -1, -1, -1, -1 } },
+            { { "state_version", 2 }, { "column_fractions", { 0.1, 0.2, 0.7 } } },
+            true, { -1, -1, -1, -1, -1, -1 } },
         { "version 1 takes the active cell from the selection",
             { { "state_version", 1 }, { "selected_row", 6 }, { "sel_start_row", 5 }, { "sel_start_col", 0 },
                 { "sel_end_row", 6 }, { "sel_end_col", 2 } },
-            false, { 6, 2, 5, 2 } },
+            false, { 6, 2, 5, 0, 6, 2 } },
         { "custom fractions of the wrong length fall back to equal shares",
             { { "state_version", 3 }, { "has_custom_column_fractions", true }, { "custom_column_fractions", { 1.0 } } },
-            false, { -1, -1, -1, -1 } },
+            false, { -1, -1, -1, -1, -1, -1 } },
         { "indexes beyond the model are clamped",
             { { "state_version", 3 }, { "active_row", 99 }, { "active_col", 9 }, { "has_cell_selection", true },
                 { "sel_start_row", 0 }, { "sel_start_col", 0 }, { "sel_end_row", 50 }, { "sel_end_col", 8 } },
-            false, { 19, 2, 0, 2 } },
+            false, { 19, 2, 0, 0, 19, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,7 +604,9 @@
         } else {
             EXPECT_EQ(fresh.column_fractions, std::vector<double>(3, 1.0 / 3.0));
         }
-        EXPECT_EQ(std::vector<int>({ fresh.active_row, fresh.active_col, fresh.sel_start_row, fresh.sel_end_col }), c.expect);
+        EXPECT_EQ(std::vector<int>({ fresh.active_row, fresh.active_col, fresh.sel_start_row, fresh.sel_start_col,
+                      fresh.sel_end_row, fresh.sel_end_col }),
+            c.expect);
         EXPECT_FALSE(fresh.editing);
         fresh.Deinit();
     }
